The physics tests repeat work around their tick loops. The car run-over test works out the car's up axis twice per tick for one orientation, and the repeatability test regrows vectors whose final size is known. Trim this overhead without changing any scene, measurement or check.

In the run-over test, each of the 90 iterations reads car.transform().up() once before s.Tick and again after it. Nothing between the end of one iteration and the start of the next touches the car, so from the second iteration on, the first read returns what the previous iteration's last read already gave. Each up() call fetches the world rotation and rotates a vector by it. In the repeatability test, boxes receives 20 pointers and out receives three floats per box, yet both vectors start empty and reallocate as they grow.

I take the first up axis just before the loop, after the heavy body has its velocity, and then carry each reading taken after a tick into the next iteration. Comparing dot products and converting to an angle once at the end would also save the Vector3::Angle calls, but it could round differently from the present measurement. Carrying the vector keeps the same operands and the same divisions, so fastestTurn comes out identical. For the vectors, a reserve is enough, and a named box count keeps the reservation and the loop bound together.

For one row of cases, the present loop makes 180 up() calls, while the new one makes 91: one before the loop and one per tick. If the up axis goes from A to B to C over two ticks, both forms measure the angles A to B and B to C. With 20 boxes, out ends at 60 floats. An implementation that doubles capacity allocates several times on the way there, whereas the reserved vector allocates once.

The carried vector has to be updated after the angle is taken, otherwise later iterations would measure the turn since the start instead of one step's turn. The ticks themselves probably still dominate the running time, so I expect a modest gain. The existing expectations already pin the behaviour and need no new case, because the inputs to the simulation and the order of the random draws stay as they are.

@@ -42,16 +42,19 @@
         s.Tick(s.time().fixedDeltaTime);
         heavy.GetComponent<Rigidbody>()->SetVelocity({c.speed, -2.0f, 0});
         float lowest = 0.0f, fastestTurn = 0.0f;
+        // Nothing moves the car between ticks, so the up axis read after one tick is also the one
+        // before the next and is worked out once per tick.
+        Vector3 up = car.transform().up();
         for (int i = 0; i < 90; ++i) {
-            // The up axis is sampled before and after one tick, so the angle between the two is
+            // The angle between the up axis before the tick, up, and the one after it, next, is
             // that step's turn. Dividing by 57.2958 gives radians and dividing by the step gives
             // radians per second: 5.73 degrees in 0.02 s is about 5 rad/s. Yaw about the car's own
             // up axis leaves this vector unchanged and does not count.
-            const Vector3 up = car.transform().up();
             s.Tick(s.time().fixedDeltaTime);
             lowest = std::min(lowest, car.transform().position().y);
-            fastestTurn = std::max(fastestTurn, Vector3::Angle(up, car.transform().up()) / 57.2958f /
-                                                    s.time().fixedDeltaTime);
+            const Vector3 next = car.transform().up();
+            fastestTurn = std::max(fastestTurn, Vector3::Angle(up, next) / 57.2958f / s.time().fixedDeltaTime);
+            up = next;
         }
         // The 5 percent leaves room for rounding and for measuring the turn from outside the
         // solver.
@@ -367,8 +370,10 @@
                 t.transform().SetPosition({i * 100.0f - 100, -0.5f, k * 100.0f - 100});
                 t.AddComponent<BoxCollider>().size = {100, 1, 100};
             }
+        constexpr int kBoxes = 20;
         std::vector<GameObject*> boxes;
-        for (int i = 0; i < 20; ++i) {
+        boxes.reserve(kBoxes);
+        for (int i = 0; i < kBoxes; ++i) {
             GameObject& o = s.CreateObject("Box");
             o.transform().SetPosition({Random::Range(-3.0f, 3.0f), Random::Range(1.0f, 10.0f), Random::Range(-3.0f, 3.0f)});
             // Random tilts make the boxes land on edges and corners and knock into each other,
@@ -380,6 +385,7 @@
         }
         for (int i = 0; i < 200; ++i) s.Tick(0.02);
         std::vector<float> out;
+        out.reserve(boxes.size() * 3);  // x, y and z of each box
         for (GameObject* o : boxes) {
             Vector3 p = o->transform().position();
             out.insert(out.end(), {p.x, p.y, p.z});
